The benchmark reports the table reader's time, the floor's time and the ratio between them, but it gives no hint of where the reader's extra time goes. A reader that fetches more from the volume than the floor does looks the same as one that is slow in its own work on the records.

For both the reader and the floor, the summary should also show how many reads were made, how many bytes they brought in, and how the wall time splits between waiting on reads and everything else. The lines printed today should stay as they are.

The benchmark times two passes over the same image. The floor calls `qv::readMftBytesOnly` and the reader calls `qv::readMft`, each on a volume opened for it. All that survives of a pass's timing is its wall time and its processor time, and the summary prints the median of both and the spread of the wall time, then the ratio of reader to floor. The ratio says how much slower the reader is, but nothing printed says why.

Two quite different faults produce the same ratio. The reader may ask the volume for more than the floor does, for example through extra small reads beside the sequential pass. Or it may ask for the same bytes and spend the extra time on the records and the tree. The first is mended in how it reads, the second in how it parses, so a maintainer looking at a bad ratio needs to know which one it is.

Take a run where the floor needs 0.400 s and the reader 0.900 s. Today the run contributes a ratio of 2.25 and the two times, whatever the cause. If the reader had a read under way for 0.380 s of its 0.900 s, the new figures are 0.380 s in reads and 0.520 s outside, which points at parsing. If it had reads under way for 0.850 s, they are 0.850 s and 0.050 s, which points at the reads, and the counts beside them show whether there were more of them or more bytes.

Processor time does not answer this. It covers all threads of the process and leaves out time spent blocked, and copying from the system's file cache is itself processor work. A high figure could therefore still come from reading. Comparing it with the wall clock gives a hint at best, and it says nothing about the number of reads.

The natural place to measure is the interface both passes go through. `VolumeBytes` is abstract and both functions take it by reference, so a `MeteredVolume` can stand between them and the image and pass each call on. Neither the reader nor the floor has to know about it, and nothing outside the benchmark changes. Counters inside `readMft` would put measuring code into the program itself and would still need a second set for the floor.

The wrapper has to forward more than `read`. `sectorSize` and `geometry` have defaults in the base class, 1 and no geometry, so leaving them out would compile and quietly hide what the wrapped volume reports. An image file probably gives those same defaults, but a meter should not depend on that. Offsets and buffers go through untouched, so any alignment the volume asks for is still met by whoever allocated the buffer.

Threads need some care. The comment on `cpuSeconds` speaks of all the threads of the process, and I should not assume that `readMft` reads from a single one. If I simply added up the duration of each read, one read from 0 to 10 ms and another from 4 to 14 ms would count as 20 ms inside a 14 ms window. The time outside reads could then come out negative.

So the meter keeps the time during which at least one read is under way. Entering a read when none is active records the moment, and leaving the last active one adds the elapsed time. For the two overlapping reads above this gives 14 ms. Because those periods lie inside the timed pass, the time in reads cannot exceed the wall time beyond rounding, and the remainder is the time when nothing was being read. A mutex guards the state, since the count of active reads and the starting moment have to change together, which separate atomics would not guarantee.

The cost of the meter is two short locks and two clock readings for each read, as long as reads do not overlap. The program streams the table in blocks of 512 KiB, so a table of 1 GiB means roughly 2,048 block reads, and that overhead should vanish beside the copying. Floor and reader both pay it per read, so the ratio should not shift noticeably. The meters are constructed before the clocks start, so building them is not timed.

A failed read counts as a read but adds no bytes, because the interface treats anything short of the whole buffer as an error. This hardly shows in practice: when `qv::readMft` returns an error, the benchmark stops through `fail` before any summary. If the reader tolerates a bad read and carries on, the byte count still holds only what really arrived.

The split is taken per run, as the ratio is, and then goes through the existing `spread`. The split of one run always adds up to that run's wall time. The printed medians need not add up to the median wall time, because each is taken over its own set of values. With a single run, median, minimum and maximum are the same number and the parts do add up, apart from rounding to three decimals.

The count and the bytes are kept from the last run only. They should be the same in every run, since the image does not change between runs, so a spread of them would be noise in the output. The floor's byte count may come out a little above the table's own size, because finding the table probably takes a read of the boot sector first. That is useful to see and is no error.

The new figures go on two lines of their own, between the floor's median and the ratio. A script calls this program and may pick lines out of its output, so I leave the existing format strings alone. A script that finds lines by their position from the top would notice the two additional ones, and that still has to be checked. The comment at the top of the program gains a paragraph on what the figures mean, because "time in reads" is ambiguous once threads are involved.

If a test is written around this, it should pin down the meter more than the timings. Wrapping a small image must give the same tree and counts as reading it directly, and the number of reads and bytes must match what a counting fake volume sees. Two overlapping reads must give the length of their union, and a failing read must pass its error on unchanged and add no bytes. For a whole run, the check worth having is that time in reads plus time outside equals the wall time.

@@ -7,6 +7,10 @@
 // Each run times the floor and then the reader, one right after the other,
 // so that both meet the same load on a shared machine; the ratio is taken
 // per run, and the median and the spread of the runs are printed.
+//
+// Both read through a meter, which splits their wall time into the time with
+// at least one read under way and the rest. That tells a reader that asks
+// the volume for more than the floor does from one slow in its own work.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,10 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "folders/mft_scan.h"
+#include "platform/volume_bytes.h"
 
 namespace {
 
@@ -33,6 +41,52 @@
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// What one pass asked of its volume.
+struct Reads {
+    std::uint64_t count = 0, bytes = 0;
+    double seconds = 0;  // with at least one read under way
+};
+
+// Passes every call on to a volume and meters the reads. Reads may come from
+// several threads; time in which they overlap counts once, so that it never
+// adds up to more than the pass itself took.
+class MeteredVolume : public qv::VolumeBytes {
+public:
+    explicit MeteredVolume(qv::VolumeBytes& volume) : volume_(volume) {}
+
+    qv::Error read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        enter();
+        qv::Error e = volume_.read(offset, out);
+        leave(e ? 0 : out.size());
+        return e;
+    }
+    std::uint32_t sectorSize() const override { return volume_.sectorSize(); }
+    std::optional<qv::NtfsGeometry> geometry() const override { return volume_.geometry(); }
+
+    Reads reads() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return reads_;
+    }
+
+private:
+    void enter() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (active_++ == 0) busySince_ = std::chrono::steady_clock::now();
+    }
+    void leave(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++reads_.count;
+        reads_.bytes += bytes;
+        if (--active_ == 0) reads_.seconds += since(busySince_);
+    }
+
+    qv::VolumeBytes& volume_;
+    mutable std::mutex mu_;
+    Reads reads_;
+    int active_ = 0;
+    std::chrono::steady_clock::time_point busySince_;
+};
 
 std::string load() {
     std::ifstream in("/proc/loadavg");
@@ -69,6 +123,26 @@
     return {median, v.front(), v.back()};
 }
 
+// The wall time of each run split by its reads; count and bytes are the last
+// run's, as every run reads the same image.
+struct ReadCosts {
+    Reads last;
+    std::vector<double> inside, outside;
+
+    void add(const Reads& r, double wall) {
+        last = r;
+        inside.push_back(r.seconds);
+        outside.push_back(wall - r.seconds);
+    }
+};
+
+void printReads(const char* label, const ReadCosts& costs) {
+    Spread in = spread(costs.inside), out = spread(costs.outside);
+    std::printf("%s %llu reads, %llu bytes; in reads median %.3f s (%.3f to %.3f), outside median %.3f s (%.3f to %.3f)\n",
+                label, (unsigned long long)costs.last.count, (unsigned long long)costs.last.bytes, in.median, in.min,
+                in.max, out.median, out.min, out.max);
+}
+
 int fail(const qv::Error& e) {
     std::fprintf(stderr, "%s\n", e.message().c_str());
     return 1;
@@ -86,12 +160,14 @@
     std::vector<double> floors, readers, ratios, floorCpus, readerCpus;
     std::uint64_t tableBytes = 0, total = 0, perFolder = 0, folders = 0;
     qv::MftCounts counts;
+    ReadCosts floorReads, readerReads;
     for (int i = 0; i < runs; ++i) {
         auto floorVolume = qv::openImageBytes(argv[1]);
         if (!floorVolume.ok()) return fail(floorVolume.error());
+        MeteredVolume floorMeter(**floorVolume);
         auto start = std::chrono::steady_clock::now();
         double cpu = cpuSeconds();
-        auto read = qv::readMftBytesOnly(**floorVolume);
+        auto read = qv::readMftBytesOnly(floorMeter);
         double floorCpu = cpuSeconds() - cpu, floor = since(start);
         if (!read.ok()) return fail(read.error());
         tableBytes = *read;
@@ -100,9 +176,10 @@
         if (!volume.ok()) return fail(volume.error());
         qv::Node root("\\");
         qv::Progress progress;
+        MeteredVolume readerMeter(**volume);
         start = std::chrono::steady_clock::now();
         cpu = cpuSeconds();
-        if (qv::Error e = qv::readMft(qv::Context::background(), **volume, root, progress, counts)) return fail(e);
+        if (qv::Error e = qv::readMft(qv::Context::background(), readerMeter, root, progress, counts)) return fail(e);
         double reader = since(start), readerCpu = cpuSeconds() - cpu;
         total = root.total;
         std::uint64_t bytes = treeBytes(root, folders);
@@ -115,6 +192,8 @@
         ratios.push_back(reader / floor);
         floorCpus.push_back(floorCpu);
         readerCpus.push_back(readerCpu);
+        floorReads.add(floorMeter.reads(), floor);
+        readerReads.add(readerMeter.reads(), reader);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -124,6 +203,8 @@
                 (unsigned long long)total, (unsigned long long)counts.skipped);
     std::printf("reader: median %.3f s (%.3f to %.3f); cpu median %.3f s\n", r.median, r.min, r.max, rc.median);
     std::printf("floor:  median %.3f s (%.3f to %.3f); cpu median %.3f s\n", f.median, f.min, f.max, fc.median);
+    printReads("reads of the reader:", readerReads);
+    printReads("reads of the floor: ", floorReads);
     std::printf("ratio reader/floor: median %.2f (%.2f to %.2f) over %d runs\n", q.median, q.min, q.max, runs);
     std::printf("tree: %llu bytes per folder; peak memory %ld KiB; build %s; load at end: %s\n",
                 (unsigned long long)perFolder, usage.ru_maxrss, QUORVEX_BUILD_TYPE, load().c_str());
